The progress text sent to the host's status line puts the transfer's file name first and in full length, with the transferred size, the total and the remaining time after it. A long name can therefore push the figures the user is waiting for out of view. Long names should be shown shortened in the middle, so that the beginning, the last part of the name and a usual file extension stay readable and no character is cut in half. Names of ordinary length must appear exactly as today, and the transfer's stored file name must not change.

ReportProgress builds the status text in two steps. It formats IDS_TRANSFER_LINE, documented as "%s %s von %s; %s", with the file name, the bytes done, the total and the remaining time, and then it places that line into IDS_TRANSFER_STATUS. The file name goes in as status.m_fileName, without any limit on its length. Because the name comes first, everything the user wants to follow during the transfer stands behind it.

The host receives one string through QSA_SetAddInfo and probably shows it in a status line of fixed width, cutting off whatever does not fit on the right. With a short name this is harmless. With a long one, the cut falls on the sizes and the remaining time, which are the only parts of the text that change from one report to the next.

Take the name "Sommerfest 2019 Auftritt der Blaskapelle im Stadtpark Teil 2.mp4", which has 64 code units. Under the present lines all 64 precede the first size. Under the new lines the name becomes "Sommerfest 2019 Auftritt der ...tpark Teil 2.mp4", which has 48 units, and the figures start 16 positions earlier. The start still says what the file is, and the end still says that it is part 2 and a video.

I cut in the middle because both ends carry information. Cutting the end would be simpler, but it loses the extension and the numbering by which files of one series differ. Cutting the beginning would make the name hard to recognise. The shortened form therefore has three parts: the start of the name, three dots, and a tail made of the last twelve units of the stem plus the extension.

Another way would be to reorder the resource text so that the name comes last. That string lives outside this code, it is language-dependent, and its argument order is shared with the Format call. Changing it would also alter the text for every short name. Fitting the name before it is formatted leaves the wording and the order of the line alone.

The limit of 48 units is a judgement, not something the interface prescribes, since QSA_SetAddInfo says nothing about the width of the host's line. It is long enough that most file names never reach it. I give it a named constant beside the resource ids, together with the longest extension to keep and the length of the stem's end, so it can be tuned in one place. A static_assert ensures that the dots and the longest tail still leave room for a beginning.

An extension needs its own limit, because the last dot of a name does not always start one. In a name ending in ".final version for print" the text behind the dot is an ordinary part of the name, and keeping all of it could use up the whole allowance. I count a suffix as an extension only when it has at most eight units including the dot, and only when the dot is not the first character. Otherwise the tail is just the last twelve units of the name.

The arithmetic has to be right at the boundary. A name of 48 units is returned unchanged. A name of 49 units with a four-unit extension gets a tail starting at position 33 and a head ending at position 29, so four units give way to three dots and the result has 48 units. In general the gap between head and tail is the length minus 45, which is at least four as soon as shortening applies, so the two parts can never overlap and the result is never longer than the name it replaces.

The name is UTF-16, so a position counted in code units can fall between the two halves of a surrogate pair. Each half alone would be an invalid character in the text handed to the host. Names can also be decomposed, with a letter followed by a combining mark from U+0300 to U+036F, and a tail that starts with such a mark would put the accent on the last dot. Both cuts therefore move until they stand at a clean position: the head moves back and the tail moves forward. That can only make the result shorter than 48 units, never longer. This covers those two cases and not every sequence that a font may draw as one symbol, which seems a fair measure for a status line.

There is one subtlety about embedded terminators. The %s conversion reads a CString through GetString, so today the shown name ends at the first NUL, while GetLength counts every character. FitFileName takes a const WCHAR* and builds its own CString from it, so the length it measures is the length that would be shown. A name with invisible characters behind a NUL is not shortened because of them.

The stored name has to stay whole. The transfer status belongs to the HTTP client, and other code probably uses m_fileName for more than display. The helper works on a copy, and BuildTransferText takes the status as a const reference, so the shortening exists only in the text for the host.

I move the two Format calls into BuildTransferText, next to the function that fits the name. ReportProgress then decides whose transfer is meant and talks to the sink, and the composition of the text stands in one place. A null source still selects this object's own status, and the text is still complete before QSA_SetStatus is called, so anything the host does during that call cannot affect it. The result returned to the caller is still that of the percentage call.

Two includes come with this. The constant for the length of the dots uses std::size, which I take from the iterator header, and the helper names TTransferStatus in its signature, so I include the header of that type directly instead of depending on the HTTP client's header to bring it in. The opening comment gains a sentence, because the text now differs from the raw status for long names.

A test should use a recording sink and set m_fileName through GetTransferStatus. It should pin down that a 48-unit name appears unchanged, that a 49-unit name comes out at 48, and that the 64-unit example gives exactly the text above. Further cases are a name without a dot, a name with a long suffix behind its last dot, a surrogate pair lying across each of the two cuts, and a combining mark at the start of the tail. The test should also check that m_fileName holds the full name afterwards and that downloads and uploads give the same text.

@@ -1,7 +1,9 @@
 /*
  * Passes the progress of HTTP transfers to a status sink and answers questions about one community
  * from stored fields. Both progress events run through ReportProgress, which reports only when
- * SetProgressSink has supplied a sink and otherwise pumps messages. The record m_info starts
+ * SetProgressSink has supplied a sink and otherwise pumps messages. The reported text shows a long
+ * file name shortened in its middle, so that the sizes and the remaining time behind it stay in
+ * view; the transfer status itself keeps the full name. The record m_info starts
  * zeroed and can be filled through SetInfo; GetInfo and GetId read it, and cbSize carries the
  * record sizes in both directions. Whether a community is enabled is looked up in the settings at
  * each query, while the mapping of ids is a fixed table.
@@ -10,18 +12,36 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "platform/types/ErrorCodes.h"
 #include "qsa/base/ByteSize.h"
 #include "qsa/base/MessagePump.h"
 #include "qsa/base/SettingsAccess.h"
 #include "qsa/base/StringSplit.h"
+#include "qsa/transport/TransferStatus.h"
 
 namespace {
 
 // The transfer line ("%s %s von %s; %s") and the status text around it.
 constexpr UINT IDS_TRANSFER_LINE = 98;
 constexpr UINT IDS_TRANSFER_STATUS = 97;
+
+// The longest file name shown in full, in UTF-16 code units. The name comes first in the transfer
+// line, so a longer one would push the sizes and the remaining time out of the host's status line.
+constexpr int kMaxShownName = 48;
+// The longest extension, with its dot, that a shortened name keeps as such. What follows the last
+// dot of "minutes.final version for print" is a part of the name and no extension.
+constexpr int kMaxShownExtension = 8;
+// How much of the name directly before the extension is kept: files of one series often differ only
+// there ("... part 2.mp4", "... part 3.mp4").
+constexpr int kShownStemEnd = 12;
+// Stands for the part left out.
+constexpr WCHAR kOmission[] = u"...";
+constexpr int kOmissionLength = static_cast<int>(std::size(kOmission)) - 1;
+
+static_assert(kOmissionLength + kShownStemEnd + kMaxShownExtension < kMaxShownName,
+              "a shortened name must have room for its beginning");
 
 struct TCommunityServiceId {
   DWORD communityId;
@@ -31,6 +51,45 @@
 // The numbers differ between the two sides: community 1 maps to service 15, and only 2 keeps its
 // number.
 constexpr TCommunityServiceId kCommunityServiceIds[] = {{2, 2}, {1, 15}, {4, 17}, {16, 18}, {18, 19}};
+
+// FALSE where a cut would tear a character apart: between the halves of a surrogate pair, or in
+// front of a combining mark, which decomposed names carry behind the letter ("u" and U+0308).
+BOOL IsCutPosition(const CString& name, int position) {
+  if (position <= 0 || position >= name.GetLength()) return TRUE;
+  const WCHAR before = name.GetAt(position - 1);
+  const WCHAR behind = name.GetAt(position);
+  if (before >= 0xD800 && before <= 0xDBFF && behind >= 0xDC00 && behind <= 0xDFFF) return FALSE;
+  return behind < 0x0300 || behind > 0x036F;
+}
+
+// The name as the transfer line shows it: unchanged up to kMaxShownName, else its beginning and its
+// end with kOmission between them, together no longer than kMaxShownName.
+CString FitFileName(const WCHAR* fileName) {
+  // Made from the bare pointer, the copy ends at the first NUL, just as %s would show it.
+  const CString name(fileName);
+  const int length = name.GetLength();
+  if (length <= kMaxShownName) return name;
+
+  const int dot = name.ReverseFind(u'.');
+  const int extension = (dot > 0 && length - dot <= kMaxShownExtension) ? length - dot : 0;
+  const int tail = kShownStemEnd + extension;
+  int headEnd = kMaxShownName - kOmissionLength - tail;
+  int tailStart = length - tail;
+  // Both cuts move towards the kept ends, so the result can only become shorter.
+  while (!IsCutPosition(name, headEnd)) --headEnd;
+  while (!IsCutPosition(name, tailStart)) ++tailStart;
+  return name.Left(headEnd) + kOmission + name.Mid(tailStart);
+}
+
+// The text the host shows beside the percentage.
+CString BuildTransferText(const TTransferStatus& status) {
+  CString line;
+  line.Format(IDS_TRANSFER_LINE, FitFileName(status.m_fileName), FormatByteSize(status.m_bytesDone),
+              FormatByteSize(status.m_bytesTotal), status.m_remainingTime);
+  CString text;
+  text.Format(IDS_TRANSFER_STATUS, line);
+  return text;
+}
 
 }  // namespace
 
@@ -66,13 +125,8 @@
     PumpMessages(0, 0);
     return S_OK;
   }
-  // A null source means this object's own transfer.
-  const TTransferStatus& status = (source != nullptr ? source : this)->GetTransferStatus();
-  CString line;
-  line.Format(IDS_TRANSFER_LINE, status.m_fileName, FormatByteSize(status.m_bytesDone),
-              FormatByteSize(status.m_bytesTotal), status.m_remainingTime);
-  CString text;
-  text.Format(IDS_TRANSFER_STATUS, line);
+  // A null source means this object's own transfer. The text is complete before the host is called.
+  const CString text = BuildTransferText((source != nullptr ? source : this)->GetTransferStatus());
   // The caller gets the result of the percentage call; a failure to set the text is dropped.
   const HRESULT result = m_progressSink->QSA_SetStatus(percent);
   m_progressSink->QSA_SetAddInfo(text.GetString());
